The documented rule that an IPv4-mapped IPv6 peer counts as its IPv4 address has no test, because the tests accept connections on IPv4 sockets only. Cover a table lookup for such a peer, skipping it where IPv6 sockets are unavailable, so that a regression is noticed.

The header for `hotspotClient` promises that a client is found by the peer address, with an IPv4-mapped IPv6 peer counting as its IPv4 address. `Pair` cannot produce such a peer: its listener is always created with `AF_INET`, so the accepted socket reports a plain IPv4 peer. A service that listens on a dual-stack socket would depend on the mapped form, and a break in that conversion would go unnoticed here.

I give `Pair` an optional `mapped` argument that defaults to false, so `Pair p("127.0.0.9")` still gets an IPv4 listener. When it is true, the listener is an `AF_INET6` socket bound to the wildcard address and the client stays an IPv4 socket. The kernel then reports the peer as `::ffff:127.0.0.9`. Extending `Pair` is better than writing a second helper, because the client binding, the connect and the accept are the same in both cases.

Two details need care. `IPV6_V6ONLY` has to be switched off explicitly, since a system setting can turn it on by default; the IPv4 connect would then fail and `accept` would wait forever. Also, `getsockname` on the IPv6 listener fills a `sockaddr_in6`, while the client connects through the `sockaddr_in` named `a`, so the port has to be copied across. Both port fields are in network order, so no conversion is needed. On a machine without IPv6 sockets, `socket` returns -1 and so does `accept`, and the test skips instead of failing.

The new test should pin down the record and not just the return code. With the row `127.0.0.9 0x48 7 0 0 0`, a mapped connection from 127.0.0.9 must return 0, with `flags` equal to 0x48 and `serverId` equal to 7. If the lookup stopped unwrapping the mapped address, it would probably find no row and return -1, which the test would catch.

@@ -21,14 +21,22 @@
   // The listener binds with port 0, so the kernel picks a free port and getsockname stores it in a
   // for the connect below. Binding the client to from before connecting fixes the address the
   // accepted socket sees as its peer; Linux accepts any 127.x.x.x address here.
-  explicit Pair(const char* from) {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
+  // With mapped the listener is a dual-stack IPv6 socket, so the accepted socket sees the IPv4
+  // client as ::ffff:from; the port then reaches a by way of a6.
+  explicit Pair(const char* from, bool mapped = false) {
+    int l = socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    int off = 0;
+    if (mapped) setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr* at = mapped ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = mapped ? sizeof a6 : sizeof a;
+    bind(l, at, len);
+    getsockname(l, at, &len);
+    if (mapped) a.sin_port = a6.sin6_port;
     listen(l, 1);
     client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in src{};
@@ -112,6 +120,16 @@
   }
 }
 
+TEST_F(HotspotClientTest, MappedPeerCountsAsItsIpv4Address) {
+  table("127.0.0.9 0x48 7 0 0 0\n");
+  Pair p("127.0.0.9", true);
+  if (p.accepted < 0) GTEST_SKIP() << "no IPv6 sockets here";
+  kstub::HotspotClient rec{};
+  ASSERT_EQ(kstub::hotspotClient(p.accepted, htonl(0x0a000001), &rec), 0);
+  EXPECT_EQ(rec.flags, 0x48u);
+  EXPECT_EQ(rec.serverId, 7u);
+}
+
 TEST_F(HotspotClientTest, WithoutTableTheKernelsRefusalStands) {
   Pair p("127.0.0.9");
   kstub::HotspotClient rec{};
